The doctor tests leave room for wrong port checks and a wrong verdict. The fake facts discard the path they are asked about, so a check that reads the wrong port still passes. Skipped port checks are tested with no watch but not with two. The order of the checks is compared only on a healthy system, and a comment claims a proof that Skipped alone does not fail the verdict, which no case gives. Please have the tests cover these points, so that a regression in the report fails here and not on a user's machine.

The override comment in `FakeFacts` says it plainly: the overrides ignore their arguments. `portAccess`, `modemManager` and `portHolders` each take a `const std::string&` without even naming it, and return a preset field. That makes it easy to spoil a fact, but it also means that the fake answers the same way whatever port it is asked about.

The path is the only thing that ties these three facts to the watch that was found. A `WatchPortFact` has both a `name` and a `path`, and both are strings, so passing the wrong one compiles without a warning. Suppose `examine` handed `ports[0].name` to `portHolders`. With the present fake the call receives "SLAB_USBtoUART", drops it and returns `holders`, and no assertion can notice. On a real system the same mistake would look for a device that does not exist, and the check would probably report that nobody holds the port.

So the fake has to remember what it was asked. I want a map from a short name for the fact to the path, filled by the three overrides: "access", "modem" and "holders". A plain list of paths would also work, but it would tie the test to the sequence and the number of calls, which are not part of what the doctor promises. A set of paths would avoid that, yet it could not tell whether all three facts were read or just one of them. The map says which fact was read and for which port, and it does not care about sequence or repetition. Its one limit is that it keeps the last path per fact, which is enough here.

The test for this moves the single watch to "/dev/ttyUSB7" before it calls `examine`. If it used the same path as the rest of the fixture, a path written into a check by mistake could still match. After the call, the map must hold exactly three entries, each with "/dev/ttyUSB7". In the name-for-path example above, the "holders" entry would be "SLAB_USBtoUART" and the comparison would fail, with both maps printed.

The same record is useful when there is nothing to look at. The present `PortChecksAreSkippedWithoutASingleWatch` clears `ports`, looks up the three port checks and expects `Skipped`. Its name speaks of a single watch, but the body tries only the empty list. The declaration of `Skipped` in the program also speaks of no single watch, so two watches belong to the same rule. An `examine` that skipped on an empty list and otherwise took the first port would pass this test today.

I run the same body over two port lists, one empty and one with two watches. The faulty `examine` I just described would take "/dev/ttyUSB0" from the second list and report on it, so the status would not be `Skipped`. I prefer a loop to a second test because the expectation is identical, and `SCOPED_TRACE` with the size of the list is enough to tell which case failed.

In that loop I also spoil the port facts: `openError` becomes `EACCES`, `modem.running` becomes true, and one process holds the port. With healthy port facts, the test shows only that the status is `Skipped` when there would have been nothing to complain about anyway. With faulty ones, it shows that the skip takes precedence over what the facts would say. Finally, the map must be empty, since without one chosen port there is no path that could sensibly be asked about. I expect `examine` to behave that way already, because it has nothing meaningful to pass, but this is the assertion that I would check first when the tests run.

The comment in the skip test needs attention as well. It says that the "no watch" row shows that a `Skipped` finding does not fail the verdict on its own. It cannot show that, because a missing watch is itself a `Problem` on the watch port check, so the verdict is false in that case whatever `healthy` makes of the skipped findings. The claim may well be true of the program, but that case is no evidence for it.

Take a `healthy` that wrongly treats `Skipped` as a failure. With no watch, the list holds one `Problem` and three `Skipped` findings. The correct function returns false because of the `Problem`, and the wrong one returns false too. The two can be told apart only by a list that has a `Skipped` finding and no `Problem`. `examine` probably does not produce such a list from the facts that these tests set, so I have to build it by hand.

That is simple, because `healthy` takes a plain vector of `DoctorFinding`. A list with one `Ok`, one `Skipped` and one `Note` must be healthy, and the wrong function above returns false for it. An empty list must be healthy too, which follows from the stated meaning that no finding is a problem. Then each of the three findings in turn becomes a `Problem`, and the verdict must be false each time. Going through the positions catches a version that looks only at the first or the last finding. The status is restored after each step, so there is exactly one `Problem` at a time.

The last gap is the order of the checks. `AWellSetUpSystemPassesEveryCheckInOrder` collects the names and compares them with ten expected ones, but only when every status is `Ok`. In the table of faults, the loop looks up `row.check` by name and never compares the whole list. An `examine` that stopped after a failed download agent check would still have the finding that the row asks for, while "Keyring" and everything after it would be gone from the report.

I therefore want the expected names in one constant, `kEveryCheck`, and a small helper, `checksOf`, that gives the names of a list of findings. The healthy test then uses both in place of its local `order` vector, and the table loop makes the same comparison for each row. Copying the ten names into the loop would work too, but a new check would then have to be entered in two places. In the example with the early stop, the comparison would show five names against ten.

The comparison stands before the lookup in the loop on purpose. The `ASSERT_NE` on the finding ends the whole test when a check is missing, and by then the reader should already have the full list of names in the output. I use `EXPECT_EQ` for the comparison, so a wrong order does not hide what the row has to say about text and mend.

Existing expectations stay as strict as they are: the healthy test still demands `Ok` for each finding and the same ten names, and the skip test still covers the empty list. The only new header is `<map>`. Two comments have to follow the code, namely the one on the overrides, which no longer ignore the path, and the one at the top, which says that each test runs `examine`, while the verdict test does not. All of this concerns the tests alone, so if one of the new expectations fails, the doctor itself needs a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Tests Doctor::examine and Doctor::healthy against FakeFacts, a DoctorFacts whose overrides hand
  * back public fields preset to a system where all is well. Each test spoils some of those fields
- * and runs examine, then looks up findings by check name with findingFor. The tests pin down a
+ * and runs examine, then looks up findings by check name with findingFor; only the verdict test
+ * hands healthy a list built by hand instead. The tests pin down a
  * fixed order of ten checks. They also show that the three port checks become Skipped without a
  * single watch, and that healthy comes out false exactly when a finding is a Problem.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 namespace strido {
 namespace {
@@ -49,12 +51,21 @@
         space = {"/home/u/.local/share/stridorun", 1ull << 30, {}};
     }
 
-    // The overrides ignore their arguments and return the fields as they stand, so a test spoils a
-    // fact simply by assigning to it before examine.
+    // The overrides return the fields as they stand, so a test spoils a fact simply by assigning to
+    // it before examine. The three that take a port's path also note it in askedPaths.
     std::vector<WatchPortFact> watchPorts() override { return ports; }
-    PortAccessFact portAccess(const std::string&) override { return access; }
-    ModemManagerFact modemManager(const std::string&) override { return modem; }
-    std::vector<PortHolder> portHolders(const std::string&) override { return holders; }
+    PortAccessFact portAccess(const std::string& path) override {
+        askedPaths["access"] = path;
+        return access;
+    }
+    ModemManagerFact modemManager(const std::string& path) override {
+        askedPaths["modem"] = path;
+        return modem;
+    }
+    std::vector<PortHolder> portHolders(const std::string& path) override {
+        askedPaths["holders"] = path;
+        return holders;
+    }
     AgentFact agent() override { return agentFact; }
     KeyringFact keyring() override { return keyringFact; }
     std::vector<ServerFact> servers() override { return serverFacts; }
@@ -72,7 +83,24 @@
     bool logind = true;
     SyncServiceFact sync;
     FreeSpaceFact space;
+
+    // The path each port fact was last asked for; a fact that was not read has no entry.
+    std::map<std::string, std::string> askedPaths;
 };
+
+// All ten checks in their order, so a check that is added, dropped or reordered fails the tests
+// that compare against this list.
+const std::vector<std::string> kEveryCheck = {
+    "Watch port",     "Access to the port", "ModemManager",            "Other programs on the port",
+    "Download agent", "Keyring",            "Server (account server)", "Login manager",
+    "Plug-in sync",   "Free space"};
+
+// The check names of findings, in the order they were reported.
+std::vector<std::string> checksOf(const std::vector<DoctorFinding>& findings) {
+    std::vector<std::string> checks;
+    for (const auto& finding : findings) checks.push_back(finding.check);
+    return checks;
+}
 
 // Returns the first finding whose check matches, or nullptr. The pointer points into findings and
 // is valid only while that vector lives.
@@ -86,17 +114,10 @@
 TEST(DoctorTest, AWellSetUpSystemPassesEveryCheckInOrder) {
     FakeFacts facts;
     const auto findings = Doctor::examine(facts);
-    std::vector<std::string> order;
     for (const auto& finding : findings) {
-        order.push_back(finding.check);
         EXPECT_EQ(finding.status, Status::Ok) << finding.check << ": " << finding.text;
     }
-    // The expected order lists all ten checks, so a check that is added, dropped or reordered
-    // fails here.
-    EXPECT_EQ(order, (std::vector<std::string>{"Watch port", "Access to the port", "ModemManager",
-                                               "Other programs on the port", "Download agent", "Keyring",
-                                               "Server (account server)", "Login manager", "Plug-in sync",
-                                               "Free space"}));
+    EXPECT_EQ(checksOf(findings), kEveryCheck);
     EXPECT_TRUE(Doctor::healthy(findings));
 }
 
@@ -232,6 +253,8 @@
         FakeFacts facts;
         row.spoil(facts);
         const auto findings = Doctor::examine(facts);
+        // A fault changes what a check says, not which checks are reported or their order.
+        EXPECT_EQ(checksOf(findings), kEveryCheck);
         const DoctorFinding* finding = findingFor(findings, row.check);
         ASSERT_NE(finding, nullptr);
         EXPECT_EQ(finding->status, row.status) << finding->text;
@@ -248,15 +271,53 @@
 }
 
 TEST(DoctorTest, PortChecksAreSkippedWithoutASingleWatch) {
+    // Neither no watch nor two leave one port to look at.
+    const std::vector<std::vector<WatchPortFact>> portLists = {
+        {},
+        {{"SLAB_USBtoUART", "/dev/ttyUSB0"}, {"SLAB_USBtoUART-2", "/dev/ttyUSB1"}},
+    };
+    for (const auto& ports : portLists) {
+        SCOPED_TRACE(ports.size());
+        FakeFacts facts;
+        facts.ports = ports;
+        // Each port fact has a fault to tell of, yet the three checks that need a port still
+        // appear as Skipped, and none of these facts is read.
+        facts.access.openError = EACCES;
+        facts.modem.running = true;
+        facts.holders = {{4242, "other"}};
+        const auto findings = Doctor::examine(facts);
+        for (const char* check : {"Access to the port", "ModemManager", "Other programs on the port"}) {
+            const DoctorFinding* finding = findingFor(findings, check);
+            ASSERT_NE(finding, nullptr) << check;
+            EXPECT_EQ(finding->status, Status::Skipped) << check;
+        }
+        EXPECT_TRUE(facts.askedPaths.empty());
+    }
+}
+
+TEST(DoctorTest, PortChecksLookAtTheOneWatchsPort) {
     FakeFacts facts;
-    // With no port, the three checks that need a port still appear, as Skipped. The "no watch" row
-    // above shows that a Skipped finding does not fail the verdict on its own.
-    facts.ports.clear();
-    const auto findings = Doctor::examine(facts);
-    for (const char* check : {"Access to the port", "ModemManager", "Other programs on the port"}) {
-        const DoctorFinding* finding = findingFor(findings, check);
-        ASSERT_NE(finding, nullptr) << check;
-        EXPECT_EQ(finding->status, Status::Skipped) << check;
+    // Not the path the fixture starts with, so a path fixed in a check would show.
+    const std::string path = "/dev/ttyUSB7";
+    facts.ports[0].path = path;
+    Doctor::examine(facts);
+    EXPECT_EQ(facts.askedPaths,
+              (std::map<std::string, std::string>{{"access", path}, {"modem", path}, {"holders", path}}));
+}
+
+TEST(DoctorTest, OnlyAProblemSpoilsTheVerdict) {
+    EXPECT_TRUE(Doctor::healthy({}));
+    // Built by hand, since a missing watch brings a Problem along with its Skipped checks.
+    std::vector<DoctorFinding> findings = {{"Watch port", Status::Ok, "", ""},
+                                           {"ModemManager", Status::Skipped, "", ""},
+                                           {"Keyring", Status::Note, "", ""}};
+    EXPECT_TRUE(Doctor::healthy(findings));
+    // One Problem is enough, wherever in the list it stands.
+    for (auto& finding : findings) {
+        const Status before = finding.status;
+        finding.status = Status::Problem;
+        EXPECT_FALSE(Doctor::healthy(findings)) << finding.check;
+        finding.status = before;
     }
 }
 
